The Win32 layer tests never unload the main window, although that is how a running copy ends. If unloading left the main window or the tray control standing, or did not end the message loop, the program would linger and no test here would notice. We want a case showing that an unload destroys both windows, clears both handles and leaves a quit message waiting.

`FormWindow::UnloadMainWindow` promises three things through its interface: the children are destroyed, then the main window, and then the message loop ends. The tests create the `Windows` fixture many times, but its windows only ever disappear through the destructors when a fixture goes out of scope. That exercises a different entry point and checks nothing about the destroyed windows afterwards. A mistake in the unload itself, such as hiding the main window instead of destroying it, would leave a process without a visible window that never exits.

The end of the loop can be observed without running a loop, because a quit message waits on the thread. The destructor of `RefusedWindowClass` already relies on this: it removes such a message with `PeekMessageW`, filtered to `WM_QUIT`, and discards the result. The new case needs the same call but has to know its result. I therefore put the call in a small function, `TakeQuitMessage`, which returns whether a message was there, and let the destructor use it too. The destructor still removes the message at the same point, after unhooking, and still ignores whether one existed. The alternative is to run a real `GetMessageW` loop in the case, but if the unload failed to post the message, that loop would hang instead of reporting a failure.

The order inside the case matters. Windows from earlier cases on the same thread can leave a quit message behind, and checking after the unload would then succeed for the wrong reason. The case therefore calls `TakeQuitMessage` once before it unloads. The filter admits only `WM_QUIT`, so ticks from the main window's timer cannot be mistaken for the message.

The two `HWND` values have to be copied beforehand, since `Handle()` should return null once a window has been destroyed. The copies let `IsWindow` ask Windows itself, while the checks on `Handle()` cover what the C++ objects believe. Both are useful: a stale member could lead a later destructor to destroy a handle that is no longer its own. No window is created between the unload and the `IsWindow` calls, so the case does not give Windows an occasion to reuse either number. Both handles are required to be non-null first, because `IsWindow` on a null handle is false and would make the later checks pass without proving anything.

With a correct unload, `IsWindow` gives false for both copies, both `Handle()` calls give null, and `TakeQuitMessage` returns true. If the unload only hid the main window, `IsWindow(mainWindow)` would still be true and that check would fail. If both windows were destroyed but no quit message was posted, only the last check would fail, which points directly at the missing message. At the end of the case the fixture's destructors run on windows that are already gone. That is probably the same situation as a normal exit of the program, where the message loop ends after the unload and the objects are destroyed later.

@@ -124,6 +124,32 @@
     CHECK(GetParent(window) == nullptr);
 }
 
+// Takes a waiting quit message off this thread's queue and tells whether there was one.
+bool TakeQuitMessage() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Unloading is how a running copy ends, so nothing may be left standing and the message loop has
+// to be told to stop.
+QVX_TEST(unloading_destroys_both_windows_and_ends_the_message_loop) {
+    Windows w;
+    // Copies of the handles, so that Windows can still be asked about them after the unload.
+    const HWND mainWindow = w.main.Handle();
+    const HWND trayControl = w.trayWindow.Handle();
+    REQUIRE(mainWindow != nullptr);
+    REQUIRE(trayControl != nullptr);
+    // The windows of earlier cases may have left a quit message, which must not count for this one.
+    TakeQuitMessage();
+
+    w.main.UnloadMainWindow();
+    CHECK(!IsWindow(trayControl));
+    CHECK(!IsWindow(mainWindow));
+    CHECK(w.trayWindow.Handle() == nullptr);
+    CHECK(w.main.Handle() == nullptr);
+    CHECK(TakeQuitMessage());
+}
+
 // Both copies live in the inner block, so the second meets a mark that the first still holds.
 // After the block both are gone, and a later copy must find the mark free although this process
 // goes on running.
@@ -262,10 +288,9 @@
     }
     ~RefusedWindowClass() {
         UnhookWindowsHookEx(hook_);
-        // A main window that did get made posted its quit message when it went.
-        MSG message;
-        // Left in the queue, that message would end the next message loop on this thread at once.
-        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // A main window that did get made posted its quit message when it went. Left in the queue,
+        // that message would end the next message loop on this thread at once.
+        TakeQuitMessage();
     }
     bool Installed() const { return hook_ != nullptr; }
 
